When a table fails to load, the error names a line but not where on that line the trouble is, and on wide records the operator has to count fields by hand. The line is also wrong if the bad word comes from an earlier record than the one read last. A whole number too large for an int is told it is "not a whole number", which is misleading. Conversion errors should name the word's own line, field and column, and state the allowed range when that is the cause. Word-count errors should give a column too. Existing wording should stay as the start of each message.

The words that the reader hands out are views into its own text, and the opening comment says that conversion errors carry the number of the line read last. That is why the comment tells callers to convert a record before fetching the next one. If a caller collects two records and then converts the first, a bad word in the first is blamed on the second. Nothing detects this, and the operator is sent to a line that may be perfectly good.

Even when the line is right, it is all the position that the message gives. Int and Double quote the word and the field name passed in by the caller, but a record with several similar numbers still has to be searched by eye. The count checks in SkipHeader and Next say how many words were expected and found, and they do not say where the line departs from that count.

The third weakness is in Int. One condition covers a word that is not a number, a word with trailing characters and a value outside 32 bits, and all three lead to the same text. For 3000000000 the message claims that the word is not a whole number, although it plainly is one. The real complaint is the range, so the message should say so.

The information needed for a position is already there. A word taken from the reader's text has an address inside text_, so its offset is a pointer subtraction. The newlines before that offset give the line, the distance from the last newline gives the column, and splitting the start of the line gives the field number. None of this requires the reader to remember anything more while it reads.

The obvious alternative is to store line starts as they are read, or to hand out words that carry their own position. The first needs a new member and the second changes the type that callers hold, so both reach into the class declaration. Deriving the place from the address keeps the public interface as it is. It also adds no search to the successful path, because the search through the text happens only once a conversion or a word-count check has already failed. Scanning the text once before throwing is an acceptable price.

The line number has to agree with the numbering used elsewhere, where blank lines count as well. Counting every newline ahead of the word and adding one gives exactly that. A last line without a newline needs no special treatment, because only what lies before the word is examined.

Int and Double accept any string_view, so a caller may pass a literal or a copy that does not point into text_. I have to test for that before subtracting pointers. The built-in comparison of unrelated pointers is not guaranteed to give a meaningful order, so I use std::less, which is. For a word outside the text, and for an empty one, I fall back to the line read last and add no position, which is the behaviour of today.

For the field number I split the line from its start up to and including the first byte of the word. Including that byte means the word counts itself, so the result starts at one. It also gives the right number when a caller passes only the tail of a word, for instance after removing a prefix, since the part ahead and the first byte belong to the same run of characters. Columns count bytes, so a tab is one column, and the comment on the structure should state that.

Take a table whose line 2 is "7 12x 3" and whose line 3 is "8 13 4". A caller fetches both records and then calls Int on "12x" with the field name count. Under the present lines the error is reported on line 3 as count "12x" is not a whole number. Under the new lines it is reported on line 2, with the same sentence followed by (field 2, column 3), because the 7 is in column 1 and the space in column 2.

For the range, I split the condition in Int in two. The first part keeps the tests for an empty word and for trailing characters, with the present text. The second handles ERANGE and the INT32 bounds. For 3000000000 the sentence becomes "is not a whole number between -2147483648 and 2147483647", followed by the position. I choose this wording because it still begins with the present sentence, so anything that looks for the old phrase still finds it. The set of accepted values does not change.

For a wrong word count, the useful spot depends on the direction. If there are too many words, it is the first one beyond the expected number; if there are too few, it is the last one present, after which something is missing. With three fields expected, "1 2 3 4" gives the present text plus the statement that the first extra word starts at column 7, while "1 2" points at the last word in column 3. The line is never blank at that point, so there is always a word to point at. I clamp the expected count at zero, so that a negative header count, which always fails, cannot produce a bad index.

I considered quoting the word in the count messages as well. The header check is probably what fires when someone opens the wrong kind of file, possibly a binary one, and then the quoted word could be very long or full of control bytes. A column is enough to find the spot, so I leave the word out. Int and Double keep quoting theirs as they do now.

Double needs only its final failure redirected. Both parsers stay as they are, so the same words are accepted with the same values, including the ones that only strtod takes. The opening comment does have to change, because its advice to convert before fetching the next record rests on the behaviour I am removing. It should now describe the position and mention the fallback for words from elsewhere.

Tests should pin down a failed conversion after a later record has been fetched, with a blank line earlier in the file, so that the numbering is covered. They should also check a bad word on a last line without a newline, a literal passed to Int, which must still report the line read last with no position, the values just inside and just outside the 32-bit bounds, and both directions of a count mismatch. An existing test that compares a full message for equality would need the longer text; whether there is one still has to be checked.

@@ -2,17 +2,20 @@
  * Loads a whole text table into memory, then hands out its non-blank lines as lists of
  * whitespace-separated words and converts single words to numbers. The reader's position only
  * moves forward, so a header has to be consumed before the records. The words are views into the
- * reader's own text and must not outlive it. Errors found while parsing carry the number of the
- * line read last, so convert a record's words before fetching the next one.
+ * reader's own text and must not outlive it. A word that cannot be converted is reported with the
+ * line it stands on, its field number and its column, whichever line was read last. A word that is
+ * not a view into the text has no such place and is reported with the line read last.
  */
 #include "reconstruction/text_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -35,6 +38,58 @@
     // Trailing whitespace leaves i equal to start, and no empty word is added for it.
     if (i > start) out->push_back(line.substr(start, i - start));
   }
+}
+
+// Where a word stands in the text. All three count from 1, and the column counts bytes.
+struct Place {
+  long line = 0;
+  size_t field = 0;
+  size_t column = 0;
+};
+
+// Finds a word by its address, so it works for a word of any line. False for a word that is empty
+// or is not a view into `text`, such as a caller's own string.
+bool FindPlace(std::string_view text, std::string_view word, Place* place) {
+  // std::less orders unrelated pointers too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* text_end = text.data() + text.size();
+  if (word.empty() || before(word.data(), text.data()) || !before(word.data(), text_end)) {
+    return false;
+  }
+  const size_t offset = static_cast<size_t>(word.data() - text.data());
+  const std::string_view ahead = text.substr(0, offset);
+  // Blank lines are counted too, as NextLine does.
+  place->line = 1 + static_cast<long>(std::count(ahead.begin(), ahead.end(), '\n'));
+  const size_t newline = ahead.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  place->column = offset - line_start + 1;
+  // The piece split here ends with the word's first byte, so the word counts itself.
+  std::vector<std::string_view> parts;
+  Split(text.substr(line_start, place->column), &parts);
+  place->field = parts.size();
+  return true;
+}
+
+// Reports a word that cannot be converted; `last_line` serves a word that has no place in `text`.
+[[noreturn]] void ThrowWordError(const std::string& path, std::string_view text,
+                                 std::string_view word, long last_line, const std::string& what) {
+  Place place;
+  if (!FindPlace(text, word, &place)) ThrowLineError(path, last_line, what);
+  ThrowLineError(path, place.line,
+                 what + " (field " + std::to_string(place.field) + ", column " +
+                     std::to_string(place.column) + ")");
+}
+
+// The end of a message about a wrong word count: points at the first word too many, or at the last
+// word of a line that is too short. `parts` holds at least one word.
+std::string CountDetail(std::string_view text, const std::vector<std::string_view>& parts,
+                        int expected) {
+  const size_t wanted = static_cast<size_t>(std::max(expected, 0));
+  const bool surplus = parts.size() > wanted;
+  Place place;
+  if (!FindPlace(text, surplus ? parts[wanted] : parts.back(), &place)) return "";
+  return std::string(surplus ? "; the first extra word" : "; the last word") +
+         " starts at column " + std::to_string(place.column);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   Split(line, &parts);
   if (static_cast<int>(parts.size()) != words) {
     Fail("the header has " + std::to_string(parts.size()) + " words, expected " +
-         std::to_string(words) + " (" + what + ")");
+         std::to_string(words) + " (" + what + ")" + CountDetail(text_, parts, words));
   }
 }
 
@@ -85,7 +140,8 @@
   Split(line, out);
   // Zero or a negative `fields` accepts any word count.
   if (fields > 0 && static_cast<int>(out->size()) != fields) {
-    Fail("expected " + std::to_string(fields) + " fields, found " + std::to_string(out->size()));
+    Fail("expected " + std::to_string(fields) + " fields, found " + std::to_string(out->size()) +
+         CountDetail(text_, *out, fields));
   }
   return true;
 }
@@ -95,10 +151,15 @@
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  // Rejects an empty word, trailing characters ("12x" stops at the x) and values outside 32 bits:
-  // 3000000000 fits a 64-bit long but not the int returned.
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-    Fail(std::string(field) + " \"" + text + "\" is not a whole number");
+  const std::string message = std::string(field) + " \"" + text + "\" is not a whole number";
+  // Rejects an empty word and trailing characters ("12x" stops at the x).
+  if (end == text.c_str() || *end != '\0') ThrowWordError(path_, text_, word, line_, message);
+  // Values outside 32 bits get the range as well: 3000000000 fits a 64-bit long but not the int
+  // returned.
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    ThrowWordError(path_, text_, word, line_,
+                   message + " between " + std::to_string(INT32_MIN) + " and " +
+                       std::to_string(INT32_MAX));
   }
   return static_cast<int>(v);
 }
@@ -122,7 +183,8 @@
   v = std::strtod(text.c_str(), &stop);
   // "1e999" passes here as infinity, and "0x10", where from_chars stops after the 0, as 16.
   if (stop == text.c_str() || *stop != '\0') {
-    Fail(std::string(field) + " \"" + text + "\" is not a number");
+    ThrowWordError(path_, text_, word, line_,
+                   std::string(field) + " \"" + text + "\" is not a number");
   }
   return v;
 }
